LoadPictureFile promises an error text with a null image whenever loading fails, including when memory runs out. That promise breaks after decoding, when the picture is brought to opaque RGB32 over the back colour. If Qt cannot allocate an image there, the caller is told the load succeeded and gets a null image, or the program crashes. This step also holds a second full-size image for pictures with transparency, which makes the shortage likelier. Make it report the usual not-enough-memory text, and avoid the second image where possible. Pixels, size and format must stay the same.

The contract of LoadPictureFile is that ok() is true only when there is a picture. LoadedPicture::ok() looks at the error text alone, so any path that leaves the error empty while the image is null tells the caller something false. I want to know whether running out of memory can take such a path, because the code plainly intends to cover that case: it catches std::bad_alloc around Decode and returns a clear sentence.

The catch covers only half of it. QImage does not throw when its pixel buffer cannot be allocated. It comes back as a null image, and so does the result of convertToFormat. The small allocations around it can throw, but the large one, which is the one likely to fail, does not. The pixel conversion and the compositing therefore need their own check, and the present lines have none.

There are two bad outcomes. For a picture without alpha, FlattenOverBackColor returns picture.convertToFormat(QImage::Format_RGB32) directly. If that allocation fails, Decode stores the null image in result.image and returns with an empty error. For a picture with alpha, the function creates out and then writes through out.scanLine(y). If out is null, scanLine returns a null pointer, and the first pixel written crashes the program.

A concrete case is an 8-bit greyscale JPEG of 4096 by 4096 pixels. It takes 16 MB as decoded and needs 64 MB as RGB32. If the 64 MB is refused today, image is null, error is empty and ok() is true. With the new code, FlattenInPlace answers false, Decode sets the not-enough-memory text with the path in it, and ok() is false. The catch block already uses that sentence, so a user reads the same words for the same cause.

The simplest repair is to test isNull() after each allocation in the present function. That would make the result honest, but it keeps the memory use that provokes the failure. A decoded picture with alpha that is already ARGB32 is shared by argb, and then out is allocated next to it. At 4096 by 4096 that is 64 MB for the source and another 64 MB for the result, although every result pixel depends only on the source pixel at the same position.

I therefore composite within the picture itself. FlattenInPlace takes the image by reference and converts it through the rvalue form of convertToFormat, which lets Qt reuse the buffer when it can. It then overwrites each row and finally relabels the image as RGB32 with reinterpretAsFormat. The relabelling is sound because every pixel is opaque by then: a pixel with alpha 255 is left alone, one with alpha 0 becomes back, whose high byte is 0xFF, and a mixed one comes from qRgb, which sets alpha to 255.

The arithmetic stays as it is. Take the pixel 0x80FF0000, which is red with alpha 128, over a black back colour. The red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the result is 0xFF800000 under both the present and the new code. A pixel of 0x00000000 over white gives 0xFFFFFFFF in both. Reading p before writing row[x] is enough to make the in-place version safe, since no pixel is read again after it is written.

Sharing is what could spoil the saving. Writing to a QImage whose data is shared first makes a private copy, and Qt's reader probably keeps a reference to the last GIF frame in case another frame builds on it. In that case the composite would silently allocate the second image after all. Once read has succeeded the reader has no further use here, so I call reader.setDevice(nullptr), which makes it drop its handler and whatever that holds. The failure branch uses reader.errorString() and returns earlier, so the order is safe.

The private copy can also fail, so FlattenInPlace asks for bits() once before the loop and answers false if the pointer is null. After that the image is unshared, and scanLine inside the loop has nothing left to allocate. Only the mixing path needs this, because an opaque picture is finished after the conversion. Conversions that widen the pixels, such as greyscale to RGB32, may still need a larger buffer, so I do not claim that one image is always enough. What I do claim is that a shortage is reported.

FlattenOverBackColor keeps its signature, because it is declared publicly and the GIF reader tests use it as the reference for the quick reader. It now takes a shared copy of its const argument and runs the same helper on it. Copy-on-write protects the caller's picture, so a picture with alpha still costs one new image on this route. A null picture still gives a null image, and a shortage now gives a null image as well, instead of a write through a null pointer.

There is one small side effect. Today out is a fresh image, so a picture with alpha loses its resolution and text entries, while an opaque picture keeps them through convertToFormat. Working on the picture itself keeps them in both cases. Pixels, size and format are what the callers need: the legend strip and the picture surface, for instance, load a picture over their own back colour. I do not expect this metadata to matter to them, but it is worth knowing when two images are compared by more than their pixels.

I leave the catch for std::bad_alloc in place, because small allocations inside Decode can still throw. Both routes share one helper for the sentence, so the wording cannot drift apart. The comment above the try block and the one at the top of the file say too little about null images, so they need to describe both forms of the failure.

Tests should pin the pixel results over a coloured back colour for alpha 0, 128 and 255, with Format_RGB32 and an unchanged size. Another should check that FlattenOverBackColor leaves its source image untouched, since the helper now writes in place. Forcing the shortage probably needs a child process with a limited address space and a large greyscale or transparent picture. There the assertion is simply that ok() is false and the image is null.

@@ -2,9 +2,11 @@
  * Loads a picture file into an opaque RGB32 image. LoadPictureFile reads the whole file under a
  * size cap, lets QImageReader name the format from the content, and refuses other formats, data
  * cut short and declared sizes over the pixel limit; only then does Decode run, trying the quick
- * GIF reader before Qt's. Qt's result is composited over the back colour by FlattenOverBackColor.
- * Every failure comes back as an error text with a null image, including running out of memory
- * while decoding.
+ * GIF reader before Qt's. Qt's result is composited over the back colour in its own memory where
+ * its format allows that, so that a large picture need not be held twice; FlattenOverBackColor
+ * does the same for a picture that the caller keeps. Every failure comes back as an error text
+ * with a null image, including running out of memory while decoding or compositing, whether that
+ * is thrown or shows only as a null image from Qt.
  */
 #include "platform/graphics/load_picture.h"
 
@@ -22,32 +24,53 @@
 
 namespace platform {
 
-QImage FlattenOverBackColor(const QImage& picture, Long backColor) {
-  if (picture.isNull()) return {};
+namespace {
+
+// The error text for a picture there is no memory for.
+QString NoMemoryText(const QString& path) {
+  return QStringLiteral("There is not enough memory to read the picture \"%1\"").arg(path);
+}
+
+// Brings `picture`, which is not null, to opaque RGB32 over the back colour, in its own memory
+// when nothing shares it and Qt can convert it there. Qt answers a lack of memory with a null
+// image and does not throw; this then answers false and leaves `picture` null.
+bool FlattenInPlace(QImage& picture, Long backColor) {
   // A picture without alpha needs no mixing, only conversion.
-  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage out(argb.size(), QImage::Format_RGB32);
+  const bool mixes = picture.hasAlphaChannel();
+  picture = std::move(picture).convertToFormat(mixes ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  if (!mixes) return true;
+  // Asking for writable pixels copies them when they are shared, and that can fail too.
+  if (picture.bits() == nullptr) return false;
   const QRgb back = BgrToRgb(backColor);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb p = src[x];
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = row[x];
       const int a = qAlpha(p);
-      if (a == 255) {
-        dst[x] = p;
-      } else if (a == 0) {
-        dst[x] = back;  // a GIF's transparent colour
-      } else {
+      if (a == 0) {
+        row[x] = back;  // a GIF's transparent colour
+      } else if (a != 255) {
         // The sum is rounded to the nearest value: a = 128, s = 255, b = 0 gives (32640 + 127) /
         // 255 = 128.
         const auto mix = [a](int s, int b) { return (s * a + b * (255 - a) + 127) / 255; };
-        dst[x] = qRgb(mix(qRed(p), qRed(back)), mix(qGreen(p), qGreen(back)),
+        row[x] = qRgb(mix(qRed(p), qRed(back)), mix(qGreen(p), qGreen(back)),
                       mix(qBlue(p), qBlue(back)));
       }
     }
   }
+  // Every pixel is opaque now, so the same bytes are a valid RGB32 image.
+  return picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage FlattenOverBackColor(const QImage& picture, Long backColor) {
+  if (picture.isNull()) return {};
+  // Shares the caller's pixels until they are written to, so the caller's picture never changes.
+  QImage out = picture;
+  if (!FlattenInPlace(out, backColor)) return {};
   return out;
 }
 
@@ -70,9 +93,16 @@
         QStringLiteral("Cannot decode picture \"%1\": %2").arg(path, reader.errorString());
     return result;
   }
+  // The reader may still share the decoded pixels, as it does to build an animation's next frame.
+  // Without its device it lets go of them, and compositing need not copy the picture.
+  reader.setDevice(nullptr);
   // Qt may return any format, with or without alpha, so the result is brought to opaque RGB32
   // here.
-  result.image = FlattenOverBackColor(image, backColor);
+  if (!FlattenInPlace(image, backColor)) {
+    result.error = NoMemoryText(path);
+    return result;
+  }
+  result.image = std::move(image);
   return result;
 }
 
@@ -114,13 +144,12 @@
                        .arg(declared.height());
     return result;
   }
-  // An allocation failure inside Decode, while the image is made or converted, is turned into an
-  // error text instead of leaving the function.
+  // An allocation failure thrown inside Decode is turned into an error text instead of leaving the
+  // function; it is the text Decode itself gives when Qt answers with a null image.
   try {
     return Decode(path, data, format, reader, backColor);
   } catch (const std::bad_alloc&) {
-    result.error =
-        QStringLiteral("There is not enough memory to read the picture \"%1\"").arg(path);
+    result.error = NoMemoryText(path);
     return result;
   }
 }
